The forwarder link declares next_piece, which splits text at a whole delimiter, but the tests never call it directly. Its contract should be pinned down on plain text: stray delimiter characters, empty pieces, unterminated tails and empty input. A splitting mistake would then show up by itself instead of as a puzzling message failure.

The link's header declares next_piece with a short contract. It returns the piece before the next delimiter, leaves what follows in the text it was given by reference, and returns nothing when that text is empty or holds no delimiter. The message parsers probably rest on it, but the tests only go through those parsers. The loop just above the new case, for example, shows that a datagram is refused without showing which split went wrong.

I could add more datagrams to the parser cases, but a parser answers with finished fields and never shows the remaining text. Since next_piece is declared in the header the tests already include, calling it directly is simpler, and both the piece and the rest can be compared. The opening comment describes the file as building and parsing messages, so it gets a sentence about the splitter too.

The first input is "a^b|c^|^^|^tail" with the delimiter "^|^". The first call should give "a^b|c" and leave "^|^tail". A splitter that took the delimiter as a set of characters would stop after "a", so this input separates the two behaviours. The second call should give an empty piece and leave "tail", and the case asserts that a piece is present before comparing it with the empty string. The third call should give nothing, because "tail" has no delimiter after it.

The second input is "x^|^y]|[" with the delimiter "]|[". The piece should be "x^|^y", because the other end mark is ordinary text here, and the rest should be empty. One more call on that empty rest should give nothing. I do not check what the rest holds after a call that finds no piece, since the header does not promise anything about it. Only the tests need to change, because each expectation follows from the declared contract.

@@ -3,7 +3,8 @@
  * feeding built and hand-written texts to the parsers. Forwarder messages parse into a variant, so
  * each case first asserts success and then picks the expected alternative with std::get, which
  * throws if the parser chose another kind. Data requests and pushed-record notices have parsers of
- * their own, and each of the two refuses the other's text.
+ * their own, and each of the two refuses the other's text. The splitter next_piece is also called
+ * directly, on plain text, to check both the piece and what it leaves behind.
  */
 #include "common-quillon/link/forwarder_socket.h"
 
@@ -68,6 +69,29 @@
     EXPECT_FALSE(parse_forwarder_message(bad)) << bad;
 }
 
+TEST(LinkForwarderMessages, PiecesEndAtTheWholeDelimiter) {
+  // Single characters of the delimiter belong to the piece.
+  std::string_view rest = "a^b|c^|^^|^tail";
+  auto piece = next_piece(rest, "^|^");
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(*piece, "a^b|c");
+  EXPECT_EQ(rest, "^|^tail");
+  // An empty piece is a piece; a tail without its delimiter is none.
+  piece = next_piece(rest, "^|^");
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(*piece, "");
+  EXPECT_EQ(rest, "tail");
+  EXPECT_FALSE(next_piece(rest, "^|^"));
+
+  // Another end mark inside the piece is plain text, and an empty rest has no piece.
+  rest = "x^|^y]|[";
+  piece = next_piece(rest, "]|[");
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(*piece, "x^|^y");
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(next_piece(rest, "]|["));
+}
+
 TEST(LinkForwarderMessages, DataRequestsAndPushedRecordsRoundTrip) {
   EXPECT_EQ(build_data_request(0), "req_sms_data 0\0"s);
   EXPECT_EQ(*parse_data_request(build_data_request(60)), 60);
